The JSON reader states several of its rules twice. It has a private UTF-8 check although `util/text.hpp` already offers one, it spells out the "too many values" message as a literal when building a generic value, and `generic_value` has two almost identical loops, one for arrays and one for objects. A correction to one copy can easily miss the other, and `parse_generic` is documented to agree with `to_value(parse_document(...))` in value and error. Please keep each of these rules in one place. Results, error texts and positions must stay as they are.

Three rules here exist in two copies. The local `valid_utf8` walks a string with `utf8_step` and fails at the first malformed sequence, which is what `is_valid_utf8` in `util/text.hpp` is declared to decide. `generic_value` passes the literal "too many values" to `fault_here`. Its container code consists of a loop for arrays followed by a loop for objects, and the two differ only in how they ask for the next element and how they store it.

The loops matter most. Each one runs `for (bool first = true;; first = false)`, passes on an error from the reader, returns when the container ends, and reads one child through a recursive call that shares `left`. If someone changes how errors or the budget are handled in one loop and forgets the other, arrays and objects start to behave differently. The header promises that `parse_generic` gives the same value and error as going through the tree, so such a drift would break a documented contract.

I merge the loops with a `list` flag taken from the opening character. `out` starts as an empty array or an empty object, `more` comes from `next_item` or `next_member`, and the finished child goes to `push_back` or to `out[key]`. Both reader calls return `ReadResult<bool>`, so a conditional expression chooses between them without any conversion. The earlier branch has already dealt with everything that is neither `[` nor `{`, so `list` being false can only mean an object.

I considered a helper that takes a callback for each child, but with two short variations it would hide the control flow and add more code than it saves. Another possibility is to build the tree and call `to_value` on it, which would remove the function entirely. However, the header says that `parse_generic` exists to avoid the memory cost of that tree, so this is not an option. For the UTF-8 check, calling the shared function is simpler than keeping a local wrapper around the same question.

Take `[1,{"a":2,"a":3}]`. Today the array loop pushes 1, then the object loop stores 2 under `a` and overwrites it with 3, giving `[1,{"a":3}]`. With one loop, the outer call has `list` true and pushes both children, while the inner call has `list` false and assigns twice through `out[key]`, so the result is again `[1,{"a":3}]`. The document counts five values: the array, 1, the object, 2 and 3. With a budget of four, `left` reaches zero after the 2, and both forms fail with "too many values" when they come to the 3.

For the string check, a value holding the bytes C3 A9 is well formed and is accepted before and after. A string holding only C3 is malformed, so `string` still returns `kInvalidUnicodeCodePoint` from the same statement, after the loop has finished and with `i_` unchanged. The local function skipped ASCII bytes before calling `utf8_step`. The shared function probably does something similar, but its speed on long ASCII strings is worth a look, because this check runs on every string that is read.

A few details need care. `key` and `key_end` are now also constructed for arrays, where they stay unused; an empty `std::string` and a `Position` cost next to nothing. `key` remains outside the loop, so its storage is still reused from one member to the next. The comment about repeated keys moves next to the assignment it explains. The message now comes from `kTooManyValues`, which has to hold exactly the text of the literal it replaces, since callers can see that text.

Tests should pin the agreement between the two routes: for the same text and budget, `parse_generic` and `to_value` of the parsed tree should give equal dumps, or equal messages and positions. The budget test and a fuzz target already compare the two. Useful inputs are empty containers, an array nested in an object and the reverse, a repeated key, a budget that runs out inside each kind of container, and strings with valid and truncated multi-byte sequences.

@@ -40,19 +40,6 @@
 constexpr const char* kTooManyValues = "too many values";
 
 using Step = std::expected<void, ReadError>;
-
-bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    auto step = utf8_step(s, i);
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
-}
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
@@ -359,7 +346,7 @@
       if (auto r = escape(out); !r) return r;
       run = i_;
     }
-    if (!valid_utf8(out)) return std::unexpected(error(kInvalidUnicodeCodePoint));
+    if (!is_valid_utf8(out)) return std::unexpected(error(kInvalidUnicodeCodePoint));
     return {};
   }
 
@@ -581,7 +568,7 @@
 
 // One value of the text into `out`, counting it and every value inside it.
 std::expected<void, ReadError> generic_value(TextReader& in, Value& out, std::size_t& left) {
-  if (left == 0) return std::unexpected(in.fault_here("too many values"));
+  if (left == 0) return std::unexpected(in.fault_here(kTooManyValues));
   --left;
   const int c = in.peek();
   if (c != '[' && c != '{') {
@@ -591,28 +578,21 @@
     return {};
   }
   if (auto r = in.enter(); !r) return r;
-  if (c == '[') {
-    out = Value::array();
-    for (bool first = true;; first = false) {
-      auto more = in.next_item(first);
-      if (!more) return std::unexpected(std::move(more.error()));
-      if (!*more) return {};
-      Value item;
-      if (auto r = generic_value(in, item, left); !r) return r;
-      out.push_back(std::move(item));
-    }
-  }
-  out = Value::object();
+  const bool list = c == '[';
+  out = list ? Value::array() : Value::object();
   std::string key;
   Position key_end;
   for (bool first = true;; first = false) {
-    auto more = in.next_member(first, key, key_end);
+    auto more = list ? in.next_item(first) : in.next_member(first, key, key_end);
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) return {};
+    Value item;
+    if (auto r = generic_value(in, item, left); !r) return r;
     // A repeated key keeps its last value, as to_value keeps it.
-    Value member;
-    if (auto r = generic_value(in, member, left); !r) return r;
-    out[key] = std::move(member);
+    if (list)
+      out.push_back(std::move(item));
+    else
+      out[key] = std::move(item);
   }
 }
 
